The include check only recognises a directive written exactly as `#include "`, starting in the first column. An include that is indented inside a conditional block, written as `#  include`, or written with a tab, several blanks or no blank before the quote is silently skipped. Such a line can therefore reach a room that the room table does not allow while the test stays green. Quoted includes should be held to the table however they are spaced with blanks and tabs, and be reported by file and line without their indentation. System headers and files named without their room should still be ignored.

The check rests on `included_room`, which turns one source line into the name of the room it includes. Today it compares the start of the line with the fixed text `#include "` by means of `line.rfind(directive, 0) != 0`. Anything that does not begin with those exact characters yields an empty string. The caller treats an empty target as a line of no interest and moves on, so a directive that is merely spaced differently is not reported as unreadable. It just disappears.

The preprocessor is more liberal than that comparison. It accepts blanks and tabs before the `#`, between the `#` and the word `include`, and any number of them, including none, before the opening quote. Indented directives are common inside `#ifdef` blocks, and `#  include` is a usual way to show nesting while keeping the `#` in the first column. These are ordinary styles, so a wrong include could slip past the check without anybody meaning to hide it.

Take the line `    #include "high/high.hpp"` in a file of room `low`, where the table does not allow `high`. Under the present code, `rfind` finds no match at position 0 because the line starts with four blanks, so `included_room` returns an empty string and the loop continues. With the new code, the scan skips to position 4, finds the `#`, matches `include` from position 5, skips the blank at position 12 and finds the quote at position 13. The path then starts at position 14, its first slash gives `high`, and the problem is recorded.

The opposite case matters just as much. `#include <sys/types.h>` gives an empty string today because the character after the blank is not a quote, and it must keep doing so, since the table only speaks about rooms. In the new scan the same line passes the `#` and the word `include`, then fails the comparison with the quote, and `included_room` returns an empty string as before. A file named without its room, such as `#include "tnc.hpp"`, still gets past the directive and is turned away by the existing test on the slash and the quote.

I put the scan into a small function, `quoted_path_at`, which returns the position just past the opening quote, or `npos`. `included_room` then keeps its present job of cutting the room out of the path. The skipping of blanks goes into `past_blanks`, because the scan needs it three times and the report needs it once more. The alternative of listing several accepted prefixes in place of `directive` does not work well, as the number of blanks is open.

A `std::regex` would also do, and it would be shorter. However, it would run over each line of every source file the check reads, and the pattern would need escaped quotes and backslashes that are harder to read than three comparisons. The function around it already works with `find` and `substr`, so a plain scan suits the code better. I also do not want to strip blanks from the whole line before comparing, because that would mix up the path itself with the spacing around it.

The ends of short lines need some care. `find_first_not_of` returns `npos` when only blanks remain, and passing `npos` to `compare` as a position would throw `std::out_of_range`. For that reason `past_blanks` caps its result at `line.size()`, which `compare` accepts as a position and treats as an empty remainder. An empty line, a line of blanks, a lone `#` and a bare `#include` therefore all end in a failed comparison rather than an exception.

The word after the `#` must also be matched strictly enough. With `#include_next "tnc/tnc.hpp"` the text `include` matches, but the next character is an underscore, which is neither a blank nor a quote, so the line is refused as it is today. A commented line that starts with `//` fails at the `#` comparison. A `#define` whose value happens to look like a path fails at the word, so looser spacing does not make the check pick up lines of another kind.

The report needs a decision as well. The loop currently puts the raw `line` into the message, which was harmless while every recognised line started in the first column. Once indented lines are recognised, the message would carry their indentation in the middle of the text. I therefore show the line from its first character that is not a blank. Messages for lines that are recognised today stay identical, because those lines have no leading blanks, and the blanks inside `#  include` are kept so that the text can still be searched for in the source.

I want a test that goes through the line numbers and messages and not just through `included_room`. At present the reading loop sits inside `check_includes` and is tied to a `std::ifstream` on a real file, so such a test would need another file on disk. Moving the loop into `wrong_includes`, which takes a `std::istream`, lets a test feed it a `std::istringstream`. `check_includes` still opens each file and appends what comes back in the same order.

The tests should pin down three things. First, each accepted spacing of the same include gives `tnc`, with the plain form among them. Second, the lines that name no room keep giving an empty string, including the short ones that exercise the end of the line. Third, a stream for room `low` that may include `base` yields exactly two problems, at lines 3 and 4, while the indented includes of `base` and of `low` itself pass without a word.

The stricter reading also applies to the real source tree, through the test that compares the whole result of `check_includes` with an empty string. If the tree holds a spaced include that the table forbids, that test starts to fail, which is precisely what it is for. Such an include is probably not there, since the rooms already keep to the table in the plain form, but this still has to be checked by running the suite. The format of the table and the rules it states are not affected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,16 +70,51 @@
     return ext == ".cpp" || ext == ".hpp" || ext == ".inc";
 }
 
+// The first place from `at` on that holds no blank, or the end of the line.
+std::size_t past_blanks(const std::string& line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Where the path of a quoted include begins, just past the opening quote, or npos for any
+// other line. Blanks may stand before the '#', after it and before the quote.
+std::size_t quoted_path_at(const std::string& line) {
+    const std::string word = "include";
+    std::size_t at = past_blanks(line, 0);
+    if (line.compare(at, 1, "#") != 0) return std::string::npos;
+    at = past_blanks(line, at + 1);
+    if (line.compare(at, word.size(), word) != 0) return std::string::npos;
+    at = past_blanks(line, at + word.size());
+    if (line.compare(at, 1, "\"") != 0) return std::string::npos;
+    return at + 1;
+}
+
 // The room an include line names ("tnc" for #include "tnc/tnc.hpp"), or "" for a system
 // header or a file named without its room.
 std::string included_room(const std::string& line) {
-    const std::string directive = "#include \"";
-    if (line.rfind(directive, 0) != 0) return "";
-    std::string path = line.substr(directive.size());
+    const std::size_t start = quoted_path_at(line);
+    if (start == std::string::npos) return "";
+    std::string path = line.substr(start);
     std::size_t slash = path.find('/');
     std::size_t quote = path.find('"');
     if (slash == std::string::npos || slash > quote) return "";
     return path.substr(0, slash);
+}
+
+// One line for each include in the text of one file that its room may not make. `shown` is
+// the file's name in the report; the include is shown without its indentation.
+std::vector<std::string> wrong_includes(std::istream& in, const std::string& shown,
+                                        const std::string& room,
+                                        const std::set<std::string>& allowed) {
+    std::vector<std::string> problems;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string target = included_room(line);
+        if (target.empty() || target == room || allowed.count(target)) continue;
+        problems.push_back(shown + ":" + std::to_string(number) + ": " +
+                           line.substr(past_blanks(line, 0)) + ": " + room +
+                           " may not include " + target);
+    }
+    return problems;
 }
 
 // One line for each include the table does not allow, and for each room without a row:
@@ -99,13 +135,8 @@
             continue;
         }
         std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string target = included_room(line);
-            if (target.empty() || target == room || row->second.count(target)) continue;
-            problems.push_back(shown + ":" + std::to_string(number) + ": " + line + ": " + room +
-                               " may not include " + target);
-        }
+        for (const std::string& problem : wrong_includes(in, shown, room, row->second))
+            problems.push_back(problem);
     }
     return problems;
 }
@@ -136,6 +167,22 @@
     EXPECT_EQ(joined(check_includes(root, table)), "");
 }
 
+TEST(Architecture, AnIncludeIsReadHoweverItIsSpaced) {
+    for (const char* line :
+         {"#include \"tnc/tnc.hpp\"", "    #include \"tnc/tnc.hpp\"", "\t#include \"tnc/tnc.hpp\"",
+          "#  include \"tnc/tnc.hpp\"", "#\tinclude \"tnc/tnc.hpp\"", "#include\"tnc/tnc.hpp\"",
+          "#include \t \"tnc/tnc.hpp\"", " # include \"tnc/tnc.hpp\"  // why"})
+        EXPECT_EQ(included_room(line), "tnc") << line;
+}
+
+TEST(Architecture, OtherLinesNameNoRoom) {
+    for (const char* line :
+         {"", "   ", "#", "  #include", "#include <sys/types.h>", "  #include \"tnc.hpp\"",
+          "#include \"tnc.hpp\"  // see tnc/", "#include_next \"tnc/tnc.hpp\"",
+          "// #include \"tnc/tnc.hpp\"", "#define PAGE \"tnc/tnc.hpp\""})
+        EXPECT_EQ(included_room(line), "") << line;
+}
+
 // A tree with a room that includes one above it, and a folder the table does not know.
 TEST(Architecture, AWrongIncludeIsNamedByFileAndLine) {
     const fs::path fixture = fs::path(ZORVIK_SOURCE_DIR) / "tests/architecture/fixture";
@@ -145,5 +192,20 @@
               "src/stray/stray.hpp: room stray has no row in the room table\n");
 }
 
+TEST(Architecture, ASpacedIncludeIsHeldToTheTable) {
+    const std::set<std::string> allowed = {"base"};
+    std::istringstream in(
+        "#pragma once\n"
+        "#ifdef WIDE\n"
+        "    #include \"high/high.hpp\"\n"
+        "#  include \"high/more.hpp\"\n"
+        "    #include \"base/base.hpp\"\n"
+        "    #include \"low/low.hpp\"\n"
+        "#endif\n");
+    EXPECT_EQ(joined(wrong_includes(in, "src/low/spaced.hpp", "low", allowed)),
+              "src/low/spaced.hpp:3: #include \"high/high.hpp\": low may not include high\n"
+              "src/low/spaced.hpp:4: #  include \"high/more.hpp\": low may not include high\n");
+}
+
 }  // namespace
 }  // namespace zorvik
